Some checks of text in the touch widget tests give the wrong verdict. Pictures are taken in the screen's device pixels but compared with font metrics in widget pixels, so a scaled display can make correct widgets fail. Several checks of multi-line text would also accept a widget that loses a line or never wraps. Pictures should have the widget's own size at any screen scale. The checks for button and label lines should fail when a line is missing or the text stays on one line, including a single word too wide for a label.

The purpose of these tests is to show that TouchButton and WrappingLabel put their text on as many lines as it needs. Two separate weaknesses undermine that: the unit in which a picture is measured, and checks that a widget without wrapping can still satisfy. Both lead to the same wrong verdict about lines, so I treat them together.

The first cause is in pictureOf, which returns widget.grab().toImage(). grab() sizes its pixmap by the widget's device pixel ratio, so the image is in device pixels. The expectations use widget pixels: the strip QRect(8, 10, 12, 80) and the bounds built from lineHeight both assume one image pixel per widget pixel.

Take the label with "a\nb\nc", aligned to the top, and assume a line height of 15. At ratio 1 the letter c ends near row 41, below the bound of 3 * 15 + 2, which is 47. At ratio 2 the same letter ends near row 83, so EXPECT_LT(top.last(), 3 * lineHeight + 2) fails although the label is correct. The opposite error is possible too: one line of text can then change up to 30 rows, which looks like two lines to any check that counts rows against a height of 15.

I could multiply every expectation by the ratio, but then each coordinate in each test carries a factor that the next author can forget. Scaling the grabbed image down would blend neighbouring pixels, which is bad for comparisons that look for exact equality. Rendering at ratio 1 removes the problem at its source, and no caller of pictureOf has to change.

So pictureOf creates a QImage of widget.size(), whose device pixel ratio is 1 by default, fills it with transparent and calls widget.render on it. QWidget::render also works for a widget that is not shown, so the tests still need no window. The fill matters because a new QImage has undefined contents, and any point that the widget did not paint would otherwise make two pictures differ at random.

The second cause is in the individual checks. In DrawsATextOfTwoLinesOnlyOnce the picture has to differ from the empty one, and the strip beside the words has to stay unchanged. Suppose the letter m is 10 px wide, so that the word is 8 letters and 80 px. A button that drew just the first word, centred in 120 px, would cover x 20 to 99, leave the strip alone and pass. So would a button that elided the text to fit one line.

What is missing is a way to count lines. Rows that differ come back in ascending order, and letters such as m, a, b and c have ink in each row between their top and bottom. Each line of such letters is therefore one run of adjacent rows, with a gap before the next line. The new helper runsOf counts these runs. For rows 40, 41, 42, 55 and 56 it gives 2, and for an empty list it gives 0. The letter i would break the assumption, because its dot stands apart, so the comment on runsOf says which texts it suits.

With runsOf the two-word button has to show exactly 2 runs. The button that drops a word gives 1 and fails. A second, elided copy painted in the middle of the button would fill the gap between the two lines and fail as well, which fits the "only once" in the test's name. The strip check stays, because it still catches words that run out sideways.

I also want the height that the button asks for tied to what it draws. A new case sets three such words, resizes the button to heightForWidth(120) and expects 3 runs. The picture without text is taken afterwards at the same size, because the asked height depends on the text and differentRows needs two images of equal size.

GetsTheHeightOfItsLinesFromALayout compares button->height() with button->heightForWidth(button->width()). If heightForWidth returned 44 for any width, the layout would give 44 and 44 >= 44 would pass. The text has 145 characters, which cannot fit on one line in a layout 150 px wide but does fit in 5000 px. Requiring the height to exceed heightForWidth(5000) turns that case into 44 > 44, which fails.

The label's height check has the same hole. A label that ignores the width and takes 15 px for one line gives plain = 15 and 25 with the frame, so plain + 10 holds. The text is "a " repeated 200 times, which needs far more than three lines in 100 px. Requiring plain to exceed 3 * line.height(), here 45, closes that hole without depending on where exactly each line breaks.

WrappingLabel is also declared to break within a word that is wider than the label, so the tests should pin that down. I use 12 letters m and a width of five and a half letters. With a 10 px letter that is 55 px, so the lines hold 5, 5 and 2 letters and the picture has 3 runs. Four letters per line would also give three lines, so a small rounding difference in the advance does no harm. A label that breaks between words alone would give 1 run. The height must also exceed the one asked for at 20 letters' width, where the word fits on one line.

In DrawsItsLinesBelowEachOtherWithinItsFrame the bounds on the first and last row say nothing about the middle line: a label that skipped b would still start and end in the right places. Expecting 3 runs at the top and 3 in the centre settles it. The existing bounds stay, since they check the position and runsOf does not.

The opening comment has to follow, because it names grab() and says how size hints are checked. The risk left is a font with so little space between lines that the ink of two lines touches, which would merge their runs. That is improbable for ordinary interface fonts with these letters, but it is the first thing to check if one of the run counts fails under an unusual font. What I cannot pin down in an ordinary run is the screen scale itself, so running the tests once with a scale factor of 2 is still worthwhile.

@@ -1,10 +1,12 @@
 /*
- * Checks the touch widgets mostly by rendering them with grab() and comparing pictures. Exact
- * pixels are not tested: the tests compare a picture with an earlier one, or look for the rows
- * that differ, so they hold across fonts and styles. differentRows compares two images one pixel
- * row at a time. markedRows builds on it, comparing an image against a copy filled with its
- * top-left colour. Size hints are checked against font metrics or a QTextLayout line, never
- * against fixed numbers.
+ * Checks the touch widgets mostly by rendering them and comparing pictures. Exact pixels are not
+ * tested: the tests compare a picture with an earlier one, or look for the rows that differ, so
+ * they hold across fonts and styles. A picture has the size of its widget whatever the scale of
+ * the screen, so its rows can be compared with font metrics. differentRows compares two images one
+ * pixel row at a time. markedRows builds on it, comparing an image against a copy filled with its
+ * top-left colour. runsOf counts the lines of text in the rows that either of them returns. Size
+ * hints are checked against font metrics, a QTextLayout line or the hint for another width or
+ * content, never against fixed numbers.
  */
 #include "widgets/touch.h"
 
@@ -43,10 +45,28 @@
     return differentRows(picture, plain);
 }
 
+// The number of runs of adjacent rows among rows in ascending order.
+int runsOf(const QList<int> &rows)
+{
+    // Each line of a text gives one run if its letters have ink in every row from their top to
+    // their bottom, as a, b, c and m have. The dot of an i would count as a run of its own.
+    int runs = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows.at(i) != rows.at(i - 1) + 1)
+            ++runs;
+    return runs;
+}
+
+// The widget as it draws itself, with one pixel of the picture for each pixel of its size.
 QImage pictureOf(QWidget &widget)
 {
-    // grab() renders the widget off screen, so none of these tests needs to show a window.
-    return widget.grab().toImage();
+    // render() draws the widget off screen, so none of these tests needs to show a window. grab()
+    // would do so too, but in device pixels: on a screen of scale 2 its picture is twice as high
+    // as the widget, and its rows no longer compare with font metrics.
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -90,6 +110,24 @@
     EXPECT_NE(picture, empty);
     const QRect besideWords(8, 10, 12, 80);
     EXPECT_EQ(picture.copy(besideWords), empty.copy(besideWords)) << "both in one line would reach there";
+    // A lost word would leave one run. A second copy of the text, elided to one line in the middle
+    // of the button, would fill the gap between the two.
+    EXPECT_EQ(runsOf(differentRows(picture, empty)), 2) << "one line for each word";
+}
+
+// Three words of which no two fit beside each other in 120 px, as in the test above. At the height
+// that the button asks for, all three lines must be there and apart from each other.
+TEST(TouchButton, DrawsEachLineWithinTheHeightItAsksFor)
+{
+    TouchButton button(nullptr);
+    const QString word(80 / button.fontMetrics().horizontalAdvance(QLatin1Char('m')), QLatin1Char('m'));
+    button.setText(word + QLatin1Char(' ') + word + QLatin1Char(' ') + word);
+    button.resize(120, button.heightForWidth(120));
+    const QImage lines = pictureOf(button);
+    // The text is taken away only now, because the height asked for depends on it.
+    button.setText(QString());
+    const QImage empty = pictureOf(button);
+    EXPECT_EQ(runsOf(differentRows(lines, empty)), 3) << "one line for each word";
 }
 
 // The height asked for exceeds the five lines alone, which covers the frame. The minimum width
@@ -118,6 +156,9 @@
     layout.addStretch(1);
     layout.setGeometry(QRect(0, 0, 150, 600));
     EXPECT_GE(button->height(), button->heightForWidth(button->width()));
+    // The 145 characters fit into one line of 5000 px but not into one of 150 px. A heightForWidth
+    // that ignored the width would satisfy the check above, but not this one.
+    EXPECT_GT(button->height(), button->heightForWidth(5000)) << "more than one line";
 }
 
 // Whatever the panel's palette, selected text becomes white on a dark highlight. Lightness runs
@@ -189,6 +230,8 @@
     EXPECT_GE(label.heightForWidth(200), 3 * line.height());
     label.setText(QStringLiteral("a ").repeated(200));
     const int plain = label.heightForWidth(100);
+    // Without this, a label that never wraps would pass: its one line also grows by the frame.
+    EXPECT_GT(plain, 3 * line.height()) << "200 words do not fit into three lines of 100 px";
     label.setFrameStyle(QFrame::Box | QFrame::Plain);
     label.setLineWidth(5);
     EXPECT_EQ(label.heightForWidth(110), plain + 10);
@@ -219,10 +262,27 @@
     }
 }
 
+// Twelve letters without a blank, in a label five and a half letters wide: five, five and two
+// letters make three lines. Four letters to a line would make three as well, so the rounding of
+// the letter's width does not matter. At the width of twenty letters the word needs one line.
+TEST(WrappingLabel, BreaksAWordThatIsWiderThanTheLabel)
+{
+    WrappingLabel label(nullptr);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setText(QString(12, QLatin1Char('m')));
+    const int letter = label.fontMetrics().horizontalAdvance(QLatin1Char('m'));
+    const int width = 5 * letter + letter / 2;
+    const int height = label.heightForWidth(width);
+    EXPECT_GT(height, label.heightForWidth(20 * letter)) << "more than one line";
+    label.resize(width, height);
+    EXPECT_EQ(runsOf(markedRows(pictureOf(label))), 3) << "the word goes on in the next line";
+}
+
 // An empty label marks no row. Top-aligned, the three lines start within the first line height and
-// end between 2 and 3 line heights, with 2 px of slack. Centred, the same rows move to within two
-// line heights of y 100. With empty text, the box frame alone makes pixel (0, 0) differ from the
-// centre.
+// end between 2 and 3 line heights, with 2 px of slack. They are three runs of rows, so none of
+// them is missing or drawn over another. Centred, the same rows move to within two line heights of
+// y 100 and are still three runs. With empty text, the box frame alone makes pixel (0, 0) differ
+// from the centre.
 TEST(WrappingLabel, DrawsItsLinesBelowEachOtherWithinItsFrame)
 {
     WrappingLabel label(nullptr);
@@ -236,10 +296,12 @@
     EXPECT_LT(top.first(), lineHeight);
     EXPECT_GT(top.last(), 2 * lineHeight);
     EXPECT_LT(top.last(), 3 * lineHeight + 2);
+    EXPECT_EQ(runsOf(top), 3) << "one line for each letter";
 
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QList<int> centre = markedRows(pictureOf(label));
     EXPECT_EQ(centre.size(), top.size());
+    EXPECT_EQ(runsOf(centre), 3) << "one line for each letter";
     EXPECT_GT(centre.first(), 200 / 2 - 2 * lineHeight);
     EXPECT_LT(centre.last(), 200 / 2 + 2 * lineHeight);
 
